The advantage figures in the Basic Strategy Advantage Calculator can become unreadable, depending on the desktop's look. Black or red text is set without a matching background, so under a dark desktop theme a black figure sits on a dark field and all but disappears. The fields are also capped at 64 pixels, which cuts off a figure when the font is large or bold.

Each figure should be legible under a dark theme and should show its whole text in the font in use. Keep black and red as they are, and keep 64 pixels wherever that is enough.

The seven figures are the whole point of this dialog, so I start with what decides whether they can be read. Show takes each field's palette, sets QPalette::Text to red or black, and puts the palette back. It never touches QPalette::Base, so the background is whatever the field inherited. StyleForm does not help here, because it documents text boxes as controls that keep their own colours. The background therefore probably comes from the desktop theme, unless the application sets a palette of its own somewhere, which still has to be checked.

A fixed foreground on an inherited background works only while the background is light. If Base is RGB(30, 30, 30), a figure whose Red flag is false is drawn as RGB(0, 0, 0) on it and is practically invisible. The red ones survive, which is worse in a way, because the row then looks partly empty instead of broken. With Base set to white next to Text, the same figure is black on white, and the red one is red on white.

The other way to solve this would be to drop the fixed black and use the theme's own text colour for the figures that are not red. I decide against it. Red would still have to work on any background a theme can supply, and the colour would have to be remembered from before the first red, since the palette is reused from one call to the next. Fixing Base keeps the black and red values exactly as they are today, so code or tests that read the Text colour get the same answer. The palette call without a colour group sets all the groups, so an inactive window looks the same as an active one.

The second cause is the cap in the constructor, setMaximumWidth(64). It is a pixel count that knows nothing about the font, while StyleForm makes fonts bold or plain by option 186 and a desktop may use a large font. A figure whose text measures 70 pixels cannot fit into 64, and the field is centred and read-only, so the lost digits are easy to overlook. A clipped percentage can also be misread as a different number.

I keep 64 as the starting width and let Show raise the maximum when the measured text needs more. The need is the horizontal advance of the text plus 16 pixels for the frame and inner margins. A text of 40 pixels needs 56, so the field stays at 64 as now. A text of 70 pixels needs 86, and the maximum becomes 86. Raising the maximum should be sufficient, because a QLineEdit asks by default for room for well over a dozen characters, so it is the maximum that holds these fields narrow. The 16 is an allowance and not a value taken from the style, so a style with very thick padding may deserve a look.

All seven fields get the same maximum, taken from the widest text, so the row stays even. The width only grows. If a rule change brings the widest text back from 70 to 40 pixels, the fields stay at 86, since a dialog that changes width back and forth with every toggle would be irritating.

The measuring has to happen after the texts are set, and after the fonts are. The first holds if it comes after the loop in Show. The second depends on StyleForm running before the first Show in the constructor, which I have to confirm. The only new include is <algorithm> for std::max, and no declaration outside this file has to change, because the helpers can work on the QLineEdit objects alone.

A test should give the application a dark palette, open the dialog and check through Figure that Base is white and that Text is still black or red. A second test should use a large font and check that each field's maximumWidth is at least the advance of its text plus 16. A third, with a small font, should pin the maximum at 64.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "engine/Options.h"
 #include "game/Game.h"
@@ -42,6 +43,31 @@
     {27, "Six cards unbusted wins"},    {30, "Blackjack pays 2:1"}, {2, "Late Surrender (Common form)"},
     {16, "Early Surrender (Rare form)"}};
 const char* const kDecks[7] = {"1", "2", "3", "4", "6", "8", ">>"};
+
+// What the frame and the inner margins of a figure field take beside its text, in pixels.
+constexpr int kFigurePadding = 16;
+
+// Red or black on white. The background is set together with the text, since the one inherited
+// from a dark desktop theme would swallow the black figures.
+void ColorFigure(QLineEdit& figure, bool red) {
+    QPalette palette = figure.palette();
+    palette.setColor(QPalette::Base, QColor(255, 255, 255));
+    // Black is set explicitly, since a figure that was red under the last rules would otherwise
+    // stay red.
+    palette.setColor(QPalette::Text, red ? QColor(255, 0, 0) : QColor(0, 0, 0));
+    figure.setPalette(palette);
+}
+
+// Gives all the fields the width that the widest text needs in the font now in force. They are
+// never narrowed again, so that the window does not change its width back and forth with the rules.
+void WidenFigures(const std::array<QLineEdit*, 7>& figures) {
+    int width = figures[0]->maximumWidth();
+    for (const QLineEdit* figure : figures) {
+        const int text = figure->fontMetrics().horizontalAdvance(figure->text());
+        width = std::max(width, text + kFigurePadding);
+    }
+    for (QLineEdit* figure : figures) figure->setMaximumWidth(width);
+}
 }  // namespace
 
 frmadv::frmadv(Game& game, Services& services, QWidget* parent)
@@ -97,6 +123,8 @@
         m_figures[i]->setObjectName(QStringLiteral("Boxaa(%1)").arg(i + 3));
         m_figures[i]->setAlignment(Qt::AlignCenter);
         m_figures[i]->setReadOnly(true);
+        // Only the width to start from: Show widens the fields when a large or bold font needs
+        // more.
         m_figures[i]->setMaximumWidth(64);
         row->addWidget(m_figures[i], 1, i + 1);
     }
@@ -158,12 +186,10 @@
     const AdvantageFigures f = ShowAdvantages(m_state);
     for (int i = 0; i < 7; ++i) {
         m_figures[i]->setText(QString::fromStdString(f.Text[i]));
-        QPalette palette = m_figures[i]->palette();
-        // Black is set explicitly, since a figure that was red under the last rules would
-        // otherwise stay red.
-        palette.setColor(QPalette::Text, f.Red[i] ? QColor(255, 0, 0) : QColor(0, 0, 0));
-        m_figures[i]->setPalette(palette);
+        ColorFigure(*m_figures[i], f.Red[i]);
     }
+    // After the loop, because the common width depends on all seven texts.
+    WidenFigures(m_figures);
 }
 
 }  // namespace ovanta
